The hint for a link to a bookmark shows the sentence at that bookmark, but the whole sentence is read in the code page of the font at its start. When a sentence mixes fonts of different character sets, for example a Western heading with a Greek or Cyrillic word in it, the later word appears as unrelated accented letters. Such a hint should show each character as the font it stands in defines it. The trimming, the cut at `kHyperlinkHintLength` bytes and the hints for sentences in a single font should stay as they are.

`BookmarkSentence` ends by trimming the sentence, cutting it to `kHyperlinkHintLength` bytes and converting it with one call of `CodePageToUtf8`. The code page for that call comes from `GetCharFormatAt` at `sentence.Start.Offset`, and the comment there says outright that this font decides for the whole text. Paragraph text is one byte per character in the code page of its run's font, so one code page is right only while every font in the sentence shares it.

Take the sentence "Alpha αβγ", where "Alpha " is in a Western font and the Greek letters are in a font with the Greek character set, stored as the bytes E1, E2 and E3. Under the present lines all nine bytes are read in code page 1252, and the hint is "Alpha áâã". Reading E1, E2 and E3 in code page 1253 instead gives "Alpha αβγ". The opposite order is just as wrong today: if the Greek word comes first, any accented Western letter after it is read in the Greek code page.

The information I need is in the paragraph's run stream, which interleaves characters with format records. `TRunWalker` steps through it, and a record whose `Kind` is `csFont` carries the new font in `Value`. `TCodePageText` is the matching builder: it takes font changes and bytes and returns UTF-8, and its header is included already. `ParagraphTextUtf8` does something similar for a whole paragraph, but it returns converted text and maps in-text codes in its own way. Finding the sentence in that result, and cutting it at the same byte, would be awkward and could change hints that are right today.

I therefore keep the byte string for everything it decides now: the numbering label test, the trimming and the length. Only the final conversion goes back to the paragraph. It needs two numbers, how many bytes the trimming removed at the front and how many bytes remain after the cut. `Trimmed` already computes the first number as `first`, so it can hand it out through a reference parameter. For a text of blanks alone it reports the full length and returns an empty string, and the conversion then has nothing to add.

The walk starts at the character where the sentence starts. `GetCharFormatAt` gives the font in force there, and `OffsetToStreamIndex` gives the stream index of that character, past the zero-width records before it. Starting at this index means those records are not applied a second time, and it avoids walking the earlier part of the paragraph item by item in the new loop. Asking `GetCharFormatAt` for every character would be shorter to write, but it would look up the format again for each one, which is probably costly in a long paragraph while the pointer rests on a link.

Offsets in the paragraph and positions in the byte string are not the same, because `GetRangeText` turns some in-text codes into characters and omits others. For that reason I ask `GetRangeText` for each single character and count the bytes it returns. A picture mark advances the offset and yields no byte, while a dash code yields the same byte as in the full text. This relies on `GetRangeText` treating each character independently of its neighbours, which its declared behaviour suggests and which a test with a dash or a picture mark can confirm.

The cut keeps its meaning: it counts bytes before the conversion, so the result in UTF-8 can still be longer than 128 bytes. The loop stops once the counted bytes are written, so characters after the cut are not read. Leading blanks need care in one case. If a sentence starts with two spaces in a Western font and continues in a Greek one, `skipped` is 2, the font record after the spaces is still applied, and the Greek text is read in its own code page. Today the font of those discarded spaces decides.

For a sentence in one font, the builder receives the same bytes in the same code page as the present call, so the hint does not change. Tips and plain targets come from field codes and stay in `kFieldCodePage`. `DocumentForm` calls `HyperlinkHintAt` with the hit position, and neither that signature nor the empty result for a missing bookmark is affected.

A test should pin the mixed sentence above, both as a hyperlink target and through a page reference. It should also cover leading blanks in a different font, and a font change just before the 128th byte, where exactly 128 source characters must remain. An omitted in-text code before the font change is worth a case as well, since it would expose any confusion between offsets and bytes. Finally, a sentence after a numbering label whose font differs from the label's should show that the walk starts at the sentence finally chosen. The comment at the top about code pages has to say what now holds.

@@ -1,14 +1,16 @@
 /*
  * Chooses the hint text for the link at a position. FieldLinkAt tells the kind of link; a
  * hyperlink's own tip comes first, then the sentence at a bookmark target, then the target itself.
- * Page references are rewritten as "#name" so that they share the bookmark path. Text stays in its
- * single-byte or font code page until it is returned, where it becomes UTF-8.
+ * Page references are rewritten as "#name" so that they share the bookmark path. Text stays in
+ * single bytes until it is returned, where it becomes UTF-8: field codes from the Western code page,
+ * a sentence from the code page of the font each of its characters stands in.
  */
 #include "shell/core/window/HyperlinkHints.h"
 
 #include "document/model/Document.h"
 #include "document/model/fields/FieldCodes.h"
 #include "document/model/fields/FieldTypes.h"
+#include "document/model/Paragraph.h"
 #include "document/model/ParagraphText.h"
 #include "foundation/fonts-styles/FontManager.h"
 #include "foundation/services/SharedManagers.h"
@@ -22,13 +24,47 @@
 // Field codes are single-byte text of the Western code page.
 constexpr int32_t kFieldCodePage = 1252;
 
+// The text without the blanks at its ends; skipped is the number of bytes left out at the front.
 // Once a non-blank is found, the search from the end must find one too, so the length is at least
 // 1.
-std::string Trimmed(const std::string& text) {
+std::string Trimmed(const std::string& text, size_t& skipped) {
   const char* blanks = " \t\r\n\v\f";
   const size_t first = text.find_first_not_of(blanks);
+  skipped = first == std::string::npos ? text.size() : first;
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// UTF-8 of count bytes of the paragraph's text from start on, after the first skipped bytes; each
+// byte is read in the code page of the font its character stands in.
+std::string TextUtf8From(const TDocument& document, const TCaretPos& start, size_t skipped, size_t count) {
+  const TParagraph& paragraph = document.Paragraph(start.Paragraph);
+  TCharFormat format;
+  paragraph.GetCharFormatAt(start.Offset, format);
+  TCodePageText converted(FontManager());
+  converted.SetFont(format[csFont]);
+  // The records before the first character are in the format already: the walk starts behind them.
+  const int32_t first = paragraph.OffsetToStreamIndex(start.Offset);
+  TRunWalker runs(paragraph.Runs.Data + first, paragraph.Runs.Size - first);
+  TRunItem item;
+  int32_t offset = start.Offset;
+  while (count > 0 && runs.Next(item)) {
+    if (item.IsRecord && item.Kind == csFont) converted.SetFont(item.Value);
+    if (!item.OccupiesCharacter()) continue;
+    // Some in-text codes give no byte, so offsets and bytes are counted apart.
+    const std::string bytes =
+        document.GetRangeText(MakeDocRange(start.Paragraph, offset, start.Paragraph, offset + 1));
+    ++offset;
+    for (const char byte : bytes) {
+      if (skipped > 0) {
+        --skipped;
+      } else if (count > 0) {
+        converted.AddByte(static_cast<uint8_t>(byte));
+        --count;
+      }
+    }
+  }
+  return converted.Take();
 }
 
 // The sentence at a bookmark's start in UTF-8; empty without the bookmark or text.
@@ -49,13 +85,12 @@
     sentence = document.GetSentenceAt(sentence.End);
     text = document.GetRangeText(sentence);
   }
-  text = Trimmed(text);
+  size_t skipped = 0;
+  text = Trimmed(text, skipped);
   // The cut counts bytes before the conversion, so the UTF-8 result can be longer than 128 bytes.
   if (text.size() > kHyperlinkHintLength) text.resize(kHyperlinkHintLength);
-  TCharFormat format;
-  // The font at the start of the sentence finally chosen decides the code page for the whole text.
-  document.Paragraph(sentence.Start.Paragraph).GetCharFormatAt(sentence.Start.Offset, format);
-  return CodePageToUtf8(text, CodePageOfFont(FontManager(), format[csFont]));
+  // The bytes are taken from the paragraph again, where the font of each one is known.
+  return TextUtf8From(document, sentence.Start, skipped, text.size());
 }
 
 }  // namespace
